GadgetVideo takes at most one picture off its queue per timer pass. When passes come more slowly than pictures fall due, live video lags further and further behind, although the late pictures are no longer worth showing.

Add an opt-in setting. When the System environment entry `videoSkipLate` is "1", a pass that finds several pictures due should show the newest and drop the older ones, and if that empties the queue, at most 100 ms of overshoot should be kept. Pauses queued without a picture must not blank the screen. Without the setting, playback stays as it is.

In the due branch of `onTimer`, the overshoot of the head entry becomes `m_carry`, its image moves into `picture`, and one `pop_front` follows. Nothing then asks whether the next entry is already covered by that carry. A pass therefore retires one picture however late it runs. If passes are further apart than the pictures' durations, the debt in `m_carry` grows, but it cannot buy more than one picture per pass, so the backlog stays or grows.

Suppose the queue holds A and B at 20 ms each and C at 100 ms, which is 320, 320 and 1600 in sixteenths, and the charge leaves A's `remaining` at -1480. Today `m_carry` becomes 1480, A is the picture for this pass, and B waits for the next one although 1480 covers its 320 several times over. With the setting on, B is charged as well, which leaves 1160, and B replaces A as the picture to show. C needs 1600, so it stays at the head, and the 1160 is charged to it on the next pass.

I make this opt-in and not the new default. The camera gadget compares `getNumQueuedImages()` with a limit on its preview, and the mobile tracker reads the same count, so draining several entries per pass changes numbers they see today. Some streams may also want every picture shown. The System already keeps an environment of named texts, and `getEnv` returns null for an absent entry, so an unset `videoSkipLate` leaves the single-picture path as it is. Only the exact text "1" turns skipping on. `getEnv` belongs to the main thread, which is probably where every timer pass runs, and reading it on each pass lets the setting change during playback.

Another way would be to play faster still when the queue is long. That does not help here, because a higher speed only makes `m_carry` larger while the branch still pops one entry. The limit is the number of entries per pass, so that is what has to change.

The loop uses the same test as the head: an entry is due when its `remaining` is not greater than the carry. Equality counts as due, so entries of duration 0 are skipped through too, even with a carry of 0. An entry with a null image is a pause. Its time is charged and it leaves the queue, but it does not replace `picture`, so A followed by a due pause still shows A. If the head itself is a pause and a due picture follows it, that picture is shown.

The back texture needs care. It is loaded ahead of time with the picture at the head, so in the example it may already hold A. If `m_backTextureLoaded` stayed true after B replaced A, the code after the lock would probably swap A onto the screen under B's name. I therefore clear the flag whenever the picture is replaced, which should send B through the direct upload used for pictures that were not preloaded. When only pauses were skipped, the flag keeps its value and the preloaded texture remains usable.

Dropping a picture may release its last reference, and I do not want image destructors running while `m_lock` is held and producer threads wait in `queueImage`. The replaced pictures go into a local vector declared before the lock, so they are destroyed after it is released. A second detail is the carry left over when skipping drains the queue. After a long stall it could be seconds, and every new picture would then be due on arrival. I limit it to `MaxBankedCarry`, the 100 ms an empty queue may bank anyway.

Tests should pin the A, B, C case in both modes: without the setting A is shown and two entries remain, with it B is shown and only C remains. Further cases are A preloaded in the back texture and then skipped, a due pause behind a picture, and a drained queue whose `m_carry` ends at 1600 at most. A value other than "1" should behave like no entry.

@@ -6,7 +6,9 @@
 #include "core/system/qenTouchState.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qen {
 
@@ -16,6 +18,33 @@
 constexpr int32_t SixteenthsPerMs = 16;
 // An empty queue banks at most 100 ms for the next picture.
 constexpr int32_t MaxBankedCarry = 100 * SixteenthsPerMs;
+// With "1" under this name in the System's environment, a timer pass that finds several pictures
+// due shows the newest and drops the others. Otherwise a pass takes one picture at most.
+constexpr const char* SkipLateEnv = "videoSkipLate";
+
+bool isSkippingLate(const System& system) {
+    const char* value = system.getEnv(SkipLateEnv);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Takes the entries the carry already covers off the queue and charges it for each. `picture`
+// becomes the newest picture among them (a pause leaves it as it is); those it replaces go to
+// `skipped`, for the caller to release outside the lock. True when `picture` was replaced.
+bool skipLatePictures(std::deque<GadgetVideo::Entry>& queue, int32_t& carry, SmartPointer<Image>& picture,
+                      std::vector<SmartPointer<Image>>& skipped) {
+    bool replaced = false;
+    while (!queue.empty() && queue.front().remaining <= carry) {
+        GadgetVideo::Entry& next = queue.front();
+        carry -= next.remaining;
+        if (next.image) {
+            skipped.push_back(std::move(picture));
+            picture = std::move(next.image);
+            replaced = true;
+        }
+        queue.pop_front();
+    }
+    return replaced;
+}
 } // namespace
 
 GadgetVideo::GadgetVideo()
@@ -62,6 +91,9 @@
     System* system = internal::g_system;
     if (!system)
         return;
+    const bool skipLate = isSkippingLate(*system);
+    // Declared before the lock, so the skipped pictures are released after it.
+    std::vector<SmartPointer<Image>> skipped;
     std::unique_lock<Mutex> lock(m_lock);
     const uint32_t now = system->getTime();
     const int n = int(m_queue.size());
@@ -101,6 +133,14 @@
                 picture = std::move(head.image);
                 m_queue.pop_front();
                 due = true;
+                if (skipLate) {
+                    // A loaded back texture holds the first due picture, not its replacement.
+                    if (skipLatePictures(m_queue, m_carry, picture, skipped))
+                        m_backTextureLoaded = false;
+                    // A queue drained here banks no more than an empty one.
+                    if (m_queue.empty())
+                        m_carry = std::min(m_carry, MaxBankedCarry);
+                }
             }
         }
     }
